The random generator's step towards finishing a screen helps only on the new-campaign form and on a campaign. On sign-in, sign-up, confirmation and thank-you screens it offers nothing, so random sequences leave them by luck. On the new-campaign form it goes on pressing create when the funding text spells no amount or a field shows a message. Sequences should be led on from those four screens too, and forms should usually get their unusable entries retyped before a button is pressed. Confirmed pledges must stay rare, and a sequence due to end on a bad address must keep that address.

`chooseOnwards` exists so that a random sequence does more than poke at a screen. `chooseHere` tries it in 20% of draws on screens other than `Home`, and when it returns an empty optional the draw falls through to the less directed choices. So whatever `chooseOnwards` does not know about depends entirely on those.

Today it knows two scenes. For `Scene::NewCampaign` it types into the first empty field of a fixed list and then taps `createButton`. For any scene that is neither that nor `Scene::Campaign` it returns `std::nullopt`. `Landing`, `SignUp`, `Confirm` and `Thanks` therefore get no help, although two of them are forms with the same need to be filled before anything happens, and the other two are passed by pressing a button.

The second weakness is in the new-campaign branch itself. Its only test is `text.empty()`. Suppose all six fields hold text and `desiredFunding` holds "12 dollars". `spelledAmount` finds no amount there, because a blank spells nothing. The present lines see no empty field and return `tapOn("createButton")` every time. The form probably refuses that and writes a message into the field, which is not empty either, so the onward path goes on pressing the same button until some unrelated draw happens to retype the field.

The campaign branch already does better with its own amount: it types into `dollarAmountField` until the text spells an amount, and only then goes for `FundButton`. I want the same idea for the forms. An input needs typing when it is empty, and usually also when what it holds is unlikely to be accepted.

What counts as unlikely to be accepted can be read from facts the reference already offers. `View::showsMessage` tells that the screen wrote the text. `spelledAmount` judges `desiredFunding` and `isAddress` judges `imageURL`. For `passwordConfirmField` the measure is `sameToAReader` against `passwordField`, not a comparison of bytes, because two spellings of one accented letter are a case worth sending through the form. `holdsAmiss` gathers these tests, and `nextToType` walks the visible, editable inputs in reading order.

Walking the views instead of keeping a list of names lets one rule serve all three forms. I do not want to write down name lists for the sign-in and sign-up screens when the screen object already says which views are inputs. The price is that the new-campaign form is filled in reading order instead of in the listed order. That should not matter to the form, since all its fields still have to be filled before create is pressed.

Always correcting the entries would be wrong, though. Pressing a button while a message stands in a field is a case of its own, since the application may take a message for typed text, and mismatched passwords are worth submitting. So in 30% of draws only empty inputs are filled and the rest is left alone. With "12 dollars" in `desiredFunding` and everything else in order, the new lines retype the funding in 70% of onward draws and tap `createButton` in the remaining 30%.

The doomed state needs care. A sequence with the `BadAddress` fate has to reach create with an address that is not one, and a free draw that repairs `imageURL` would work against it. `doomed()` therefore switches off the repairs, and only empty inputs are filled, which is what the new-campaign branch does today. `textFor` already makes the same distinction, as it insists on a valid address only while the sequence is not doomed.

Retyping the confirmation helps only if the new text has a fair chance of matching. `textFor` now draws both password fields independently from `passwordText`. I let it repeat the first password exactly in half of the draws for `passwordConfirmField`, provided the first field holds typed text and not a message. The other half still comes from `passwordText`, so equivalent but differently spelled passwords keep their place. This applies wherever `textFor` is asked for that field, not just on the onward path.

Take a sign-up form whose fields are all filled, with "abc" in `passwordField` and "abd" in `passwordConfirmField`. The present lines return `std::nullopt`. The new lines choose the confirmation field in 70% of draws, and in half of those they type "abc". In the other 30% they tap a button with the mismatch standing. Once the two agree and no message is showing, each onward draw taps a button.

On the sign-in and sign-up screens I draw among the visible buttons instead of naming one. Either screen may have more than one way out, and each of them is worth taking. If a screen had no visible button, the result would be an empty optional and `chooseHere` would carry on as it does now. The new-campaign form keeps its explicit `createButton`, because that is the end its branch is meant to reach.

The confirmation screen needs restraint. `onView` turns 70% of the taps on `yesButton` into `noButton`, because the list that pledges are made from does not grow again. If the two buttons are picked equally often, yes makes up about 15% of the answers, so the onward path says yes in 15% of draws. Calling `onView` with `yesButton` would be shorter, but it would roughly double that share. The comment in `onView` should mention the tie, so that nobody adjusts one number alone. The thank-you screen simply gets `homeButton`.

The campaign branch keeps its conditions and their order, and just moves into a `switch` over the scene. The signature stays as it is and no member is needed. What does change is the meaning of a seed: the extra draws shift everything after them, so a seed noted down earlier gives another sequence. Two generators built with the same arguments and shown the same states still agree, and that is what replaying by seed depends on.

A test could pin this down by driving a reference to each state and drawing many actions. On a sign-up form with differing passwords, the confirmation should be retyped with the first password far more often than random text would explain. On a new-campaign form with an unusable amount, typing into `desiredFunding` should clearly outnumber taps on `createButton`, yet both should occur. On the confirmation screen `noButton` should dominate while `yesButton` still appears, and a doomed sequence should get no onward repair of a bad `imageURL`.

@@ -3,15 +3,18 @@
  * of choosers. next asks chooseOrHead, which either heads for the sequence's end once the calm
  * count has run out, or calls choose until endsTooSoon accepts the draw. choose splits its draws
  * between draining the main queue, answering transfers, rare system and hold actions, and actions
- * on the topmost screen; those last ones narrow down to a view, an input or a table row. Two
+ * on the topmost screen; those last ones narrow down to a view, an input, a table row or the step
+ * that leads on from a form, a campaign, a confirmation or a thank-you. Two
  * random streams are kept: chance_ for every choice, and how_, drawn once per action after the
  * choice.
  */
 #include "tests/random/ActionGenerator.h"
 
 #include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/random/ReferenceRules.h"
 #include "tests/random/TypedTexts.h"
@@ -30,6 +33,45 @@
 }
 
 Action numbered(ActionKind kind, long number) { return {.kind = kind, .number = number}; }
+
+// The view of that name, or null where the screen has none.
+const View* viewNamed(const Screen& screen, std::string_view name) {
+  for (const View& view : screen.views) {
+    if (view.name == name) return &view;
+  }
+  return nullptr;
+}
+
+// Whether an input holds what its form is likely to refuse: a message of the screen's own, funding
+// that spells no amount, an image address that is not one, or a second password that a reader can
+// tell from the first.
+bool holdsAmiss(const Screen& form, const View& input) {
+  if (input.showsMessage()) return true;
+  if (input.name == "desiredFunding") return !spelledAmount(input.text);
+  if (input.name == "imageURL") return !isAddress(input.text);
+  if (input.name != "passwordConfirmField") return false;
+  const View* password = viewNamed(form, "passwordField");
+  return password != nullptr && !sameToAReader(password->text, input.text);
+}
+
+// The first input, in reading order, that is to be typed into before the form is sent, or null.
+// Empty inputs always count; those that hold something amiss count unless `onlyEmpty`.
+const View* nextToType(const Screen& form, bool onlyEmpty) {
+  for (const View& view : form.views) {
+    if (!view.isInput() || view.hidden || !view.editable) continue;
+    if (view.text.empty() || (!onlyEmpty && holdsAmiss(form, view))) return &view;
+  }
+  return nullptr;
+}
+
+// The buttons that can be seen.
+std::vector<const View*> buttonsOf(const Screen& screen) {
+  std::vector<const View*> buttons;
+  for (const View& view : screen.views) {
+    if (view.kind == ViewKind::Button && !view.hidden) buttons.push_back(&view);
+  }
+  return buttons;
+}
 
 // The size of a picture: mostly small, sometimes at the limits of what is a picture. A GIF cannot
 // tell a side beyond them, and of several answered together each is wider by one.
@@ -145,7 +187,8 @@
 
 Action ActionGenerator::chooseHere(const ReferenceApp& app) {
   const Screen& top = app.top();
-  // Home has its own chooser. Elsewhere, 20% of draws try the onward path first.
+  // Home has its own chooser. Elsewhere, 20% of draws try the onward path first. Where it offers
+  // nothing, the draw goes on as the others do.
   if (top.scene == Scene::Home) return chooseAtHome(app);
   if (chance_.percent(20)) {
     if (auto onwards = chooseOnwards(app)) return *onwards;
@@ -160,25 +203,44 @@
 }
 
 std::optional<Action> ActionGenerator::chooseOnwards(const ReferenceApp& app) {
-  // On the new-campaign form, this types into the first empty field in the listed order, and taps
-  // create once all are filled. On a campaign, it opens updates while they are shown and goes back
-  // when FundButton is hidden. Otherwise it types an amount until the field spells one (and in 30%
-  // of draws anyway), then taps FundButton. Any other screen offers nothing.
+  // Forms are filled and then sent, a confirmation is answered, and a thank-you is left for home.
+  // A campaign leads to its updates or to a pledge. Any other screen offers nothing.
   const Screen& top = app.top();
-  if (top.scene == Scene::NewCampaign) {
-    for (const char* name : {"nameOfCreator", "nameOfCampaign", "shortDescription",
-                             "fullDescription", "imageURL", "desiredFunding"}) {
-      if (top.at(name).text.empty()) return typeInto(name, textFor(app, name));
+  switch (top.scene) {
+    case Scene::Landing:
+    case Scene::SignUp:
+    case Scene::NewCampaign: {
+      // In 30% of draws what is amiss is left standing, so that forms are also sent with messages
+      // and mistakes in them. Once the end is due it always is, because a bad address may be what
+      // brings the end about.
+      const bool onlyEmpty = doomed() || chance_.percent(30);
+      if (const View* input = nextToType(top, onlyEmpty)) {
+        return typeInto(input->name, textFor(app, input->name));
+      }
+      if (top.scene == Scene::NewCampaign) return tapOn("createButton");
+      // Every button of the other two forms is worth taking.
+      const auto buttons = buttonsOf(top);
+      if (buttons.empty()) return std::nullopt;
+      return tapOn(chance_.oneOf(buttons)->name);
     }
-    return tapOn("createButton");
-  }
-  if (top.scene != Scene::Campaign) return std::nullopt;
-  if (!top.at("campaignUpdates").hidden) return tapOn("campaignUpdates");
-  if (top.at("FundButton").hidden) return just(ActionKind::GoBack);
-  if (!spelledAmount(top.at("dollarAmountField").text) || chance_.percent(30)) {
-    return typeInto("dollarAmountField", textFor(app, "dollarAmountField"));
-  }
-  return tapOn("FundButton");
+    case Scene::Confirm:
+      // About the share of yes that onView leaves when it meets both buttons equally often.
+      return tapOn(chance_.percent(15) ? "yesButton" : "noButton");
+    case Scene::Thanks:
+      return tapOn("homeButton");
+    case Scene::Campaign:
+      // Updates are opened while they are shown, and a campaign without FundButton is left.
+      // Otherwise an amount is typed until the field spells one (and in 30% of draws anyway), and
+      // then FundButton is tapped.
+      if (!top.at("campaignUpdates").hidden) return tapOn("campaignUpdates");
+      if (top.at("FundButton").hidden) return just(ActionKind::GoBack);
+      if (!spelledAmount(top.at("dollarAmountField").text) || chance_.percent(30)) {
+        return typeInto("dollarAmountField", textFor(app, "dollarAmountField"));
+      }
+      return tapOn("FundButton");
+    default:
+      return std::nullopt;
+  }
 }
 
 Action ActionGenerator::chooseAtHome(const ReferenceApp& app) {
@@ -204,7 +266,8 @@
   // Inputs are mostly edited. For the draws left over, 70% of yes taps become no, then 12% become
   // a two-finger tap.
   if (view.isInput() && chance_.percent(88)) return onInput(app, view);
-  // Pledges are few, because the list they are made from does not grow again.
+  // Pledges are few, because the list they are made from does not grow again. The share of yes in
+  // chooseOnwards follows from this one, so the two change together.
   if (view.name == "yesButton" && chance_.percent(70)) return tapOn("noButton");
   if (chance_.percent(12)) {
     // The second finger lands on the same view in half of these draws, and on any view of the
@@ -235,6 +298,13 @@
     return chance_.percent(40) ? "250" : amountText(chance_, 100);
   }
   if (input == "userEmail") return chance_.percent(50) ? emailText(chance_) : anyText(chance_);
+  // Half of the second passwords repeat the first exactly, once there is one that was typed.
+  if (input == "passwordConfirmField" && chance_.percent(50)) {
+    const View* password = viewNamed(app.top(), "passwordField");
+    if (password != nullptr && !password->text.empty() && !password->showsMessage()) {
+      return password->text;
+    }
+  }
   if (input == "passwordField" || input == "passwordConfirmField") return passwordText(chance_);
   if (input == "imageURL") {
     auto address = addressText(chance_);
